Two tests pit the program against a forked child: one kills the child while it saves a document in a loop, the other swaps a directory for a link while the tree is being removed. Both pass just as well when the child does nothing. A save that fails, a child that dies early or a swapper that has not started yet all go unnoticed, so a green result does not show that the race was run. Each round of both tests should begin its critical part against a child known to be working, and should fail when the child stops on its own.

Both tests build a race out of a forked child and then judge only what is on disk afterwards. That is the right final check, but it says nothing about whether the child took part. In the save test the child ignores the result of `CGlobal::writeFileAtomically`, and the parent collects `status` from `waitpid` without looking at it. In the removal test the parent passes `nullptr` for the status and does not ask whether a swap ever happened.

Take a round of the save test in which each call of `writeFileAtomically` returns false. Under the present lines the child spins through failing calls, the parent sleeps, kills it and reads `path`. The file probably still holds a whole document from before the loop, so the comparison with `first` and `second` succeeds and all 40 rounds pass. The same happens if the child crashes in its first call: the `kill` reaches a process that has already ended, and `status` records the crash, but no check reads it.

With a child that reports, the same input gives a different answer. The first save returns false, so the child exits with status 1 without writing its byte to the pipe. The parent's `read` returns 0 instead of 1, `isAtWork` is false, and round 0 fails at once. If the first save works and a later one fails, the child also exits with 1. `stop` then finds that `WIFSIGNALED` does not hold and returns false, so that round fails as well.

The removal test has a second gap, which is one of timing. The parent calls `removeDirectoryRecursively` directly after `fork`, and nothing makes the child run first. If the scheduler favours the parent, the 50 files in `sub` can be gone before the first `rename`, and from then on the child's loop only fails. The 50 files in `outside` are still there, so the assertion holds although no link was ever in place.

I therefore want the child to finish one step before the parent goes on. A pipe does this without guessing at times: the child writes one byte after its first successful step, and the parent blocks until it arrives. The parent closes its own copy of the write end before reading. A child that dies early thus leaves no writer, and the `read` sees the end of the pipe instead of hanging.

A short pause after `fork` would be the smaller change, but it only makes the overlap likelier and still says nothing about a failing child. Checking `status` alone would catch a crash, but not a swapper that starts too late. Both tests need the same start and the same ending, so I put them into one small class, `LoopingChild`, which takes the step as a function. Two copies of the pipe handling would be easy to get subtly wrong.

The two steps differ in what a false answer means. A failed save is always wrong, so the save test simply returns the result of `writeFileAtomically`. A failed swap is normal once the removal has taken `sub` away, and must not end the child. The swapper's step therefore keeps a flag, `swapped`, that becomes true with the first completed exchange and stays true. Only a child that cannot swap even before the removal begins gives up, and that is a broken fixture.

Waiting for the first save moves the random delay of 0 to 20000 microseconds, which now counts from the moment the parent learns of that save. A delay of 0 used to kill a child that had perhaps not run at all; now it lands just after a finished save, around the start of the next one. What is lost is a kill during the child's very first save. By contract that call does the same work as every later one, a temporary file renamed over the old file, so I do not consider it a separate case.

The saves still alternate: the counter `i` starts at 0, so the first pass writes `second` and the next one `first`, as in the present loop. The counter and `swapped` are captured by value in mutable lambdas, so they live in the child's copy of the memory and start afresh in each round. The child leaves through `_exit`, because a normal exit would run the parent's clean-up handlers and flush buffered test output a second time.

The ending needs some care too. `stop` clears `m_pid` before it does anything else, so the destructor can call it again safely, and it signals only a positive process id. This matters because `kill` with -1 after a failed `fork` would address every process it may signal. The destructor also covers a round that ends early at the `isAtWork` assertion, where a running child would otherwise be left behind.

For the result of `stop` I use `EXPECT_TRUE` rather than a fatal assertion. The child is gone in either case, so the file comparison and the count of files in `outside` can still run and report a loss next to the child's failure. The existing checks keep their exact conditions. `isAtWork` is fatal, since without a working child the rest of the round means nothing.

One consequence should be checked on a tight file system. A save that is killed probably leaves its temporary file in the directory, so up to forty of them can collect during the test. Should the space run out, the saves would begin to fail, which the present test hides and the new one reports. I think that is the right outcome, because the rounds after that point would prove nothing. To see that the new checks work, it is enough to let either step return false at once and watch round 0 fail.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <pthread.h>
 #include <random>
 #include <thread>
@@ -50,6 +51,49 @@
 
 // The assertion ends just this helper; the calling test goes on after a failure.
 void makeDir(const std::string &path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path; }
+
+// A forked child that repeats step until it is killed. The constructor waits for the first step, so
+// that what the caller does next meets a child at work. A step that answers false ends the child.
+class LoopingChild
+{
+public:
+    explicit LoopingChild(const std::function<bool()> &step)
+    {
+        int ready[2];
+        if (pipe2(ready, O_CLOEXEC) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            bool going = step() && write(ready[1], "x", 1) == 1;
+            while (going)
+                going = step();
+            _exit(1);
+        }
+        // With this end closed, a child that dies before its report ends the read below.
+        close(ready[1]);
+        char report = 0;
+        m_atWork = m_pid > 0 && read(ready[0], &report, 1) == 1;
+        close(ready[0]);
+    }
+    ~LoopingChild() { stop(); }
+    LoopingChild(const LoopingChild &) = delete;
+    LoopingChild &operator=(const LoopingChild &) = delete;
+
+    bool isAtWork() const { return m_atWork; }
+    // Kills the child and waits until it is gone; false when it had ended on its own before.
+    bool stop()
+    {
+        const pid_t child = m_pid;
+        m_pid = -1;
+        int status = 0;
+        return child > 0 && kill(child, SIGKILL) == 0 && waitpid(child, &status, 0) == child
+            && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_atWork = false;
+};
 
 // ---- whole files ----
 
@@ -432,20 +476,16 @@
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delay(0, 20000);
     for (int round = 0; round < 40; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The loop has no exit, so the kill is what ends the child. Even passes write the
-            // second document and odd passes the first, so each save changes the content.
-            for (int i = 0;; ++i)
-                CGlobal::writeFileAtomically(i % 2 ? first : second, q(path));
-        }
+        // Even passes write the second document and odd passes the first, so each save changes the
+        // content. A failed save ends the child, which the checks below notice.
+        LoopingChild child([&, i = 0]() mutable {
+            return CGlobal::writeFileAtomically(i++ % 2 ? first : second, q(path));
+        });
+        ASSERT_TRUE(child.isAtWork()) << "round " << round;
         usleep(static_cast<useconds_t>(delay(random)));
-        kill(child, SIGKILL);
-        int status = 0;
         // The child has to be gone before the file is read, or it could still replace it during
         // the comparison.
-        waitpid(child, &status, 0);
+        EXPECT_TRUE(child.stop()) << "round " << round << ": the child ended before the kill";
         const std::string content = readFile(path);
         ASSERT_TRUE(content == first.toStdString() || content == second.toStdString())
             << "round " << round << ": " << content.size() << " bytes";
@@ -734,28 +774,26 @@
         makeDir(top + "/sub");
         for (int i = 0; i < 50; ++i)
             writeFile(top + "/sub/f" + std::to_string(i), "x");
-        const pid_t swapper = fork();
-        ASSERT_GE(swapper, 0);
-        if (swapper == 0) {
+        LoopingChild swapper([&, swapped = false]() mutable {
             const std::string sub = top + "/sub";
             const std::string aside = top + "/sub.aside";
             // Each pass moves the directory aside, puts the link in its place and then undoes
             // both. Once the removal has taken sub away, the rename fails and the loop spins until
-            // the kill.
-            for (;;) {
-                if (rename(sub.c_str(), aside.c_str()) == 0 && symlink(outside.c_str(), sub.c_str()) == 0) {
-                    unlink(sub.c_str());
-                    rename(aside.c_str(), sub.c_str());
-                }
+            // the kill; only a first pass that fails ends the child.
+            if (rename(sub.c_str(), aside.c_str()) == 0 && symlink(outside.c_str(), sub.c_str()) == 0) {
+                unlink(sub.c_str());
+                rename(aside.c_str(), sub.c_str());
+                swapped = true;
             }
-        }
+            return swapped;
+        });
+        ASSERT_TRUE(swapper.isAtWork()) << "round " << round;
         // The result is not checked, because success and failure are both proper outcomes of the
         // race; what counts is the outside directory.
         CGlobal::removeDirectoryRecursively(q(top));
-        kill(swapper, SIGKILL);
         // The swapper has to be finished before the count and the clean-up, or it could still
         // rename things under them.
-        waitpid(swapper, nullptr, 0);
+        EXPECT_TRUE(swapper.stop()) << "round " << round << ": the swapper ended before the kill";
         ASSERT_EQ(QDir(q(outside)).entryList(QDir::Files).size(), 50) << "round " << round;
         // A round may leave parts of the tree or a link behind, and the next makeDir needs the
         // name to be free.
